The scale setters compute offset and slope with a private copy of the line formula that the library already provides as getAB. The formula should have one definition, so that the two cannot drift apart. Offsets, slopes and return values of both setters must stay the same.

vdActionSetScale and vdActionSetScale2 store the four range values and then call coefficients, a file-local helper that fits a straight line through two points. dorneActions.h already declares getAB with the same contract: slope is (y1 - y2) / (x1 - x2), offset is y1 - slope x1, and equal inputs give offset 0 and slope 1. Binding also derives offsets and slopes from the ranges, probably through getAB. If someone changed the equal-input rule in only one of the two definitions, an action rescaled through a setter could map values differently from one that was just bound.

I drop the helper and call getAB from both setters. Keeping coefficients as a thin wrapper around getAB would preserve the call sites, but it would leave a second name for the same operation. The header is already included, so nothing else has to change. I can ignore the result of getAB, because it is -1 only for a null pointer, and both setters pass addresses of fields after their own null check on action.

The trap is the parameter order. coefficients takes both inputs and then both outputs, with the results last. getAB takes the result pointers first and then whole points, so each input must be followed by its own output. For inputs 1 and 3 with outputs 5 and 9, the present code gives slope 2 and offset 3, and getAB with (1, 5) and (3, 9) gives the same. Passing 1, 3, 5, 9 in the old order would compile and give slope 1.5 and offset 1.5. A short comment at the first call records the order.

For inputs 4 and 4 with outputs 0 and 10, both versions give offset 0 and slope 1. A test should check the offset and slope fields after each setter, using the 1, 3, 5, 9 example and an equal-input case. Reading the ranges back through the getters would not reveal swapped arguments. I still have to check that the body of getAB computes in float as its signature suggests, so that rounding stays identical.

@@ -13,21 +13,6 @@
 {
     if (target != nullptr)
         *target = value;
-}
-
-// offset + slope x value maps in1 to out1 and in2 to out2; equal inputs
-// give the identity.
-void coefficients(float in1, float in2, float out1, float out2, float& offset, float& slope)
-{
-    if (in1 == in2) {
-        offset = 0.0f;
-        slope = 1.0f;
-        return;
-    }
-    // A straight line through both points: in (1, 3) to out (5, 9) gives slope (5-9)/(1-3) = 2 and
-    // offset 5 - 2 x 1 = 3, and indeed 3 + 2 x 3 = 9.
-    slope = (out1 - out2) / (in1 - in2);
-    offset = out1 - slope * in1;
 }
 
 } // namespace
@@ -110,7 +95,8 @@
     if (action == nullptr)
         return -1;
     action->a0 = in1, action->a1 = in2, action->b0 = out1, action->b1 = out2;
-    coefficients(in1, in2, out1, out2, action->offset, action->slope);
+    // getAB takes the line's two points, so each input is followed by its own output.
+    getAB(&action->offset, &action->slope, in1, out1, in2, out2);
     return 0;
 }
 
@@ -119,7 +105,7 @@
     if (action == nullptr)
         return -1;
     action->secondA0 = in1, action->secondA1 = in2, action->secondB0 = out1, action->secondB1 = out2;
-    coefficients(in1, in2, out1, out2, action->secondOffset, action->secondSlope);
+    getAB(&action->secondOffset, &action->secondSlope, in1, out1, in2, out2);
     return 0;
 }
 
